The TrueType reader tests compare glyph positions, names and kept tables with the test's own view of the font, but they do not check directly that looking up a table by its tag gives the right offset and length. They also do not check which byte ranges an image hands out at its edges. A wrong answer there would show only through a later reader, or not at all. Please cover table lookup for a single face, collection members, a face taken from a memory DC and damaged fonts, and cover the limits of an image's bytes.

The tests around these places reach the tables of a font through higher readers. The single-face test goes to LocateGlyphData, the collection loop goes to FindCollectionMember, and the damaged cases expect a refusal from one of those two, from ReadCmapKind or from BuildKeptTables. None of these checks puts the basic question, which is whether FindTrueTypeTable, given a directory and a tag, answers with the offset and length in the record. The header declares that function next to the others, so it deserves cases of its own.

The indirect checks have a practical weakness. If the lookup returned a wrong length for a table that no glyph or name check depends on, the present lines would probably stay green. If it returned a wrong offset for glyf, the glyph comparison would fail on some glyph id, and I would have to work back from there to the directory. A direct comparison names the tag that is wrong and leaves nothing to trace.

The expectations can come from what the test already has. Tables reads a directory into a map from tag to Record, independently of the code under test, and a Record holds the same two numbers that TrueTypeTable answers with. I therefore want one helper, FoundTables, that walks such a map, looks up each tag in an image, and compares offset and length.

The helper also has to know when no answer is the correct one. The header says that a table lies inside the image, so a record qualifies when its offset is not before image.base and its end is not past image.End(). I compute the end in 64 bits, because both fields are 32-bit and a damaged length can make their sum wrap. I compare has_value() with that condition instead of calling image.At, since At is itself under test here and should not supply its own expectation.

FoundTables returns the number of tables it got. Without a count, a caller could pass a case in which all tables are refused, and the loop would agree with itself in silence. With the count, the intact single face must give tables.size(), and the image of 40 bytes must give zero. The checks inside the helper use EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void. Each message carries the tag as text through TagText, as a tag printed as a decimal number is hard to read.

Writing the comparison out in each test would avoid the helper, but the same loop is needed for the single face, the collection members, both images of the memory DC test and the damaged fonts. Five copies would soon drift apart. Checking only two or three chosen tags would be shorter, yet it would miss a fault that depends on the position of a record in the directory, such as a loop that stops one record early.

The image's byte ranges are better tested without a font. I take eight bytes and say that they sit at file offset 100, so End() is 108. At(100, 8) must be the first byte's address and At(103, 5) the address three bytes further on. At(99, 1), At(100, 9), At(103, 6) and At(108, 1) each need at least one byte that is not there, so they must be null. The present lines try none of these values, so an error of one at either end has no case aimed at it.

At takes 64-bit arguments, and two further values pin that down. The offset 0x100000064 has 100 in its low 32 bits, so an implementation that narrowed it would hand out the first byte. The length 0x100000001 would likewise become 1. Both calls must give null. I leave out a length of zero at the very end of the image, because the header's wording does not settle that case clearly enough to rest a check on it.

In the single-face test the new check stands just after the test has built its own map, before the glyph loop. If the directory lookup is broken, the first failure then points at the cause. I also ask for a tag that the file lacks. "gdir" suits this, since the header describes it as an entry that belongs to the directory of a downloaded font. An ASSERT on the map first confirms that the file really has no such table, so the refusal means what it should.

In a collection the directory argument matters. Inside the loop over the members, I build the map for each member and look its tables up with that member's offset. A lookup that ignored the argument and read from offset 0 would meet the collection header there and fail. A lookup that added the member's offset to the table offsets would fail as well, because those offsets count from the start of the file.

The memory DC test is the one place here where base is not zero on real data. The face's vector starts with its directory, so Tables(face, 0) reads the records from there, while the offsets in them are still file offsets. Both images must find all of these tables with the same values. Their End() must also agree, the byte at faceImage.base must be the first byte of the face, and the byte before it must be refused by faceImage although the whole collection has it.

For damaged fonts the two cuts already exist, and I look glyf up directly under both. When one byte of the glyf table is missing, the lookup must refuse it, and fewer tables are found than the directory lists. I do not claim how many remain, since that depends on the order of the tables in the file. At 40 bytes the answer is certain: a header of 12 bytes and records of 16 bytes put the end of the second record at 44, so the data of every table begin beyond the cut.

A length field set to 0xFFFFFFFF is a different kind of damage. Suppose glyf starts at 1000: in 32 bits the sum of offset and length is 999, which looks as if it lay inside the file, while the true end is 4294968295. Under the present lines no record is changed like this. The new case expects glyf to be refused and the other tables to be found, so the count is tables.size() - 1. The small collection header serves too: its two member offsets are 20, exactly the end of its 20 bytes, and 0x7F000000, and a lookup at either must give nothing.

All existing checks stay as they are. The only line I rewrite is the one for the collection header, where the image gets a name so that two checks can share it, and FindCollectionMember is still asked with the same arguments. The expectations follow from the header's comments and from the font's own records. The one assumption I make is that a table wholly inside a damaged font is still found, which the description of FindTrueTypeTable supports, as it speaks of the one table and not of the whole font.

@@ -75,6 +75,53 @@
   return {};
 }
 
+// The tag as its four characters, for the failure messages.
+std::string TagText(uint32_t tag) { return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)}; }
+
+// Looks up every record of `tables` in the image, checks the answers and returns how many tables
+// were found. The caller compares the count, so that a case in which all are refused cannot pass
+// unnoticed.
+std::size_t FoundTables(const pcl::TrueTypeImage& image, uint32_t directory, const std::map<uint32_t, Record>& tables) {
+  std::size_t count = 0;
+  for (const auto& [tag, r] : tables) {
+    // Only a table that lies wholly inside the image is given. The sum is made in 64 bits, as a
+    // damaged length can carry it past 32.
+    const bool inside = r.offset >= image.base && uint64_t(r.offset) + r.length <= image.End();
+    const auto found = pcl::FindTrueTypeTable(image, directory, tag);
+    EXPECT_EQ(found.has_value(), inside) << TagText(tag);
+    if (!found) continue;
+    EXPECT_EQ(found->offset, r.offset) << TagText(tag);
+    EXPECT_EQ(found->length, r.length) << TagText(tag);
+    ++count;
+  }
+  return count;
+}
+
+TEST(TrueTypeTest, ImageGivesOnlyTheBytesItHolds) {
+  const std::vector<BYTE> bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+  // Eight bytes that sit at 100 to 107 of their file.
+  const pcl::TrueTypeImage image{bytes.data(), bytes.size(), 100};
+  EXPECT_EQ(image.End(), 108u);
+  EXPECT_EQ(image.At(100, 8), bytes.data());
+  EXPECT_EQ(image.At(103, 5), bytes.data() + 3);
+  EXPECT_EQ(image.At(107, 1), bytes.data() + 7);
+  // Each of these needs at least one byte before the first or after the last.
+  EXPECT_EQ(image.At(99, 1), nullptr);
+  EXPECT_EQ(image.At(99, 9), nullptr);
+  EXPECT_EQ(image.At(100, 9), nullptr);
+  EXPECT_EQ(image.At(103, 6), nullptr);
+  EXPECT_EQ(image.At(108, 1), nullptr);
+  // Cut to 32 bits, this offset would be 100 and this length 1.
+  EXPECT_EQ(image.At(0x100000064, 1), nullptr);
+  EXPECT_EQ(image.At(100, 0x100000001), nullptr);
+
+  const pcl::TrueTypeImage whole = pcl::WholeFontImage(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.base, 0u);
+  EXPECT_EQ(whole.End(), 8u);
+  EXPECT_EQ(whole.At(0, 8), bytes.data());
+  EXPECT_EQ(whole.At(0, 9), nullptr);
+}
+
 TEST(TrueTypeTest, SingleFaceGlyphsAndCmapFromItsOwnTables) {
   const std::vector<BYTE> file = pcl_tests::ReadFontFile(pcl_tests::kLiberationSans);
   ASSERT_GT(file.size(), 1000u);
@@ -85,6 +132,11 @@
   EXPECT_EQ(pcl::FindCollectionMember(image, u"Arial", false), 0u);
 
   const auto tables = Tables(file, 0);
+  EXPECT_EQ(FoundTables(image, 0, tables), tables.size());
+  // "gdir" belongs to the directory of a downloaded font; the font file has no such table.
+  ASSERT_EQ(tables.count(TrueTypeTag("gdir")), 0u);
+  EXPECT_FALSE(pcl::FindTrueTypeTable(image, 0, TrueTypeTag("gdir")));
+
   const Record loca = tables.at(TrueTypeTag("loca")), glyf = tables.at(TrueTypeTag("glyf"));
   // The field at byte 50 of the head table gives the form of loca: 0 for 16-bit entries, otherwise
   // 32-bit ones.
@@ -221,6 +273,9 @@
     // With the last argument true the leading "@" is dropped before the search, so both spellings
     // lead to the same member.
     EXPECT_EQ(pcl::FindCollectionMember(image, u"@" + full, true), *expected);
+    // The member's own directory is read, and its table offsets are taken as file offsets.
+    const auto tables = Tables(file, member);
+    EXPECT_EQ(FoundTables(image, member, tables), tables.size()) << member;
   }
   const std::u16string third = FullName(file, members[3]);
   EXPECT_EQ(pcl::FindCollectionMember(image, u"@" + third, false), members[0]);  // "@" kept: no name holds it
@@ -286,6 +341,17 @@
   // The only directory of this image is at its base and not at 0, because positions are still
   // counted from the start of the collection.
   EXPECT_EQ(pcl::FindCollectionMember(faceImage, u"MS Gothic", false), faceImage.base);
+  // Both images end with the file, but the face's begins only at its directory: the byte before
+  // that is in the collection and not in the face.
+  EXPECT_EQ(faceImage.End(), wholeImage.End());
+  EXPECT_EQ(faceImage.At(faceImage.base, 12), face.data());
+  EXPECT_EQ(faceImage.At(faceImage.base - 1, 1), nullptr);
+  EXPECT_EQ(wholeImage.At(faceImage.base - 1, 1), whole + (faceImage.base - 1));
+  // The directory is at the start of the face's bytes, while the offsets in it are file offsets
+  // and so hold for either image.
+  const auto faceTables = Tables(face, 0);
+  EXPECT_EQ(FoundTables(faceImage, faceImage.base, faceTables), faceTables.size());
+  EXPECT_EQ(FoundTables(wholeImage, faceImage.base, faceTables), faceTables.size());
   // The same directory offset serves both images, so any difference in the result must come from
   // how the bytes were obtained.
   const auto fromFace = pcl::BuildKeptTables(faceImage, faceImage.base, pcl::PaddingRule::capInCollection);
@@ -314,7 +380,11 @@
       // size would find the glyph after all and fail the check.
       const pcl::TrueTypeImage image = pcl::WholeFontImage(file.data(), cut);
       EXPECT_FALSE(pcl::LocateGlyphData(image, 0, 36)) << cut;
+      EXPECT_FALSE(pcl::FindTrueTypeTable(image, 0, TrueTypeTag("glyf"))) << cut;
+      EXPECT_LT(FoundTables(image, 0, tables), tables.size()) << cut;
     }
+    // The data of every table begin after the directory and so after the first 40 bytes.
+    EXPECT_EQ(FoundTables(pcl::WholeFontImage(file.data(), 40), 0, tables), 0u);
     // 40 bytes hold the header and the first record and end inside the second, so the directory
     // itself is incomplete. The readers report that with -1 or with no result, and the name search
     // does not answer 0 as it does for the whole file.
@@ -335,7 +405,23 @@
   {
     // A collection header that names members beyond the bytes.
     std::vector<BYTE> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20, 0x7F, 0, 0, 0};
-    EXPECT_FALSE(pcl::FindCollectionMember(pcl::WholeFontImage(ttc.data(), ttc.size()), u"x", false));
+    const pcl::TrueTypeImage image = pcl::WholeFontImage(ttc.data(), ttc.size());
+    EXPECT_FALSE(pcl::FindCollectionMember(image, u"x", false));
+    // One member would start exactly at the end of the bytes, the other far beyond it.
+    for (uint32_t member : MemberOffsets(ttc))
+      EXPECT_FALSE(pcl::FindTrueTypeTable(image, member, TrueTypeTag("name"))) << member;
+  }
+  {
+    // A table length of 0xFFFFFFFF: in 32 bits, offset + length would wrap to offset - 1, which is
+    // inside the file.
+    std::vector<BYTE> bad = file;
+    std::size_t record = 12;
+    while (Be32(file, record) != TrueTypeTag("glyf")) record += 16;
+    std::fill_n(bad.begin() + long(record + 12), 4, BYTE(0xFF));
+    const pcl::TrueTypeImage image = pcl::WholeFontImage(bad.data(), bad.size());
+    EXPECT_FALSE(pcl::FindTrueTypeTable(image, 0, TrueTypeTag("glyf")));
+    // The other records are intact, and their tables are still found.
+    EXPECT_EQ(FoundTables(image, 0, Tables(bad, 0)), tables.size() - 1);
   }
   // A composite record cut short ends the walk.
   const BYTE cut[] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x21, 0x00, 0x05, 1, 2, 0x00, 0x01};
